The nickname screen holds the player up when an opponent connects while it is open. After the face select gives up, the name entry still opens just to close again. After a decided name, the face select still slides in. A service message stays until someone presses a button, although the settings deadline is already running.

With an opponent there, the screen should open no further entry window once the current one has left, and such a message should close by itself after about three seconds. A decided name and face must still be saved and checked, and the back outcome must stay as it is.

The screen already reacts to a connecting opponent, but only by ending whichever input step is running and discarding its choice. What follows that step is decided by the stack, and the stack is filled as if the player were still at leisure. MWF_CONNECTED means that the opponent is there and the settings deadline runs, so any window played after that point takes time from the player's team setting.

The clearest case is the else branch of Task_SelectFace_Result. It queues the three name entry steps and pushes Task_SelectFace_Out on top, whether the player backed out or an opponent arrived. The comment there admits the consequence: the name entry ends in its first input frame, and Task_NameInput_Result then sets MWF_BACK. The right outcome is reached, but only after a window has been opened for nobody.

The second case is Task_NameInput_Out after a decided name. Its exec phase waits for isWindowAnmEnd and then calls Pop(false), without looking at the opponent. If the opponent connects while the name window is closing, the face select steps queued below still run. The face window slides in, probably gives up on its first input frame, slides out again, and then the first case follows on top of that.

The third case is Task_Error. It pops only when popup_error.exec(0) returns something other than 0, so a player who has put the remote down keeps the message open for as long as the deadline lasts. There is no reaction to the opponent in this step at all.

All three cases share one moment, the pop of a step whose window or message is done. At that point I can ask two questions: is the opponent there, and is anything still waiting below? If both answers are yes, the waiting steps can be dropped with Clear and MWF_BACK set directly. One helper, pop_or_give_way, does this, and the three steps call it where they call Pop today.

The order inside the helper matters. Clear empties the stack without end-phase calls, and the end phases here do real work: Task_NameInput_Out clears name_shown, Task_SelectFace_Out clears face_shown and ends slot 1, and Task_Error hides the popup. So the running step is popped first, which gives it its end phase, and only the steps below it are cleared. Those have not started yet, so they have nothing to undo. I rely on Pop running the end phase before it returns. The contrast in the comment on Clear suggests that it does, but it is worth confirming in cTASK.

The emptiness test keeps the outcome honest. After a cancelled name nothing waits below Task_NameInput_Out, so the helper behaves like the plain pop. The same holds for Task_Error when the default name has replaced a refused one. There the player has already decided a pair, and setting MWF_BACK would turn a finished screen into a cancelled one. With an empty stack the flag word is left alone.

Task_SelectFace_Out needs more care, because two different things can wait below it. After a cancellation it is the name entry, which may be dropped. After a decision it is MenuWiFi_Task_Save and, when logged in, Task_Check, and these must run even with an opponent waiting, or the chosen pair would never reach flash memory. The step cannot tell the two apart from the stack. Testing MWF_NEXT would be fragile, since name_refused queues a second entry without clearing that bit. Task_NameInput_Out already takes a small number through argp, so I do the same here with FACE_OUT_CANCELLED and FACE_OUT_DECIDED.

I considered branching in Task_SelectFace_Result instead, setting MWF_BACK there and not queueing the name entry. That settles the matter before the slide out begins, so an opponent who connects during the slide, after the player backed out, would still get the name entry. Deciding when the slide has ended covers both orders with one rule. It also keeps today's way back to the name entry if the flag has been cleared by then.

For the message, closing it the moment an opponent appears would be too abrupt, because it may be telling the player that the name was replaced by the default one. I let it stay for kErrorHold, 180 frames, which is three seconds at 60 frames a second. The count runs only while the opponent is there and returns to 0 if the flag drops, so without an opponent the message waits for a button as before. A press still closes it earlier.

The counter has no place in WORK, whose layout belongs to the header, so it becomes a variable of the unnamed namespace that Task_Error resets in its start phase. That is safe because at most one Task_Error is active at a time. The popup is still stepped before the count is looked at, so its fade and its answer are not disturbed. When the hold runs out, hide_popup in the end phase takes the popup out of the menu's hands just as it does after a choice.

Take an opponent who connects while the face select is open. Under the present lines face_win.getResult() may be -1, the name entry is queued, and after the slide out the stack holds three steps, which open a window before MWF_BACK is set. Under the new lines the same three steps are queued, but when slot 1 has ended the helper pops the slide, finds the opponent flag 0x100 set and the stack not empty, clears it and sets 0x8. For the message, an opponent who is there from the first frame and no press means an endless wait today, and a pop on the 180th exec with the new count.

At a first connection a refused name queues an emptied name entry under the message. With an opponent there, that entry is dropped too when the message closes, and MWF_BACK is set, which is the bit the entry would have set on giving up. The comment in name_refused promises that the entry follows, so it has to mention this exception, and the description at the top of the namespace needs the new rule as well.

A test should pin down the outcome bits and the windows separately. With MWF_CONNECTED set during the closing of a decided name, face_shown must stay 0 and MWF_BACK must be set. With it set during the face select, name_shown must not return to 1. With it set during the slide out after a decided face, the save step must still run and MWF_BACK must stay clear. For the message, 179 counted frames keep it open and the 180th closes it, a dropped flag restarts the count, and without an opponent it stays open well past 180 frames.

@@ -27,8 +27,10 @@
 // the name when logged in. The work is cut into small steps on WORK::task; the two Result steps
 // and the check decide what is pushed next, and Task_Main ends when the stack runs empty.
 // name_shown and face_shown tell Draw which window is visible, and the step that slides a window
-// out clears its flag at the end. A connecting opponent makes the input steps give up, and the
-// outcome is left in the menu's MWF_NEXT and MWF_BACK bits.
+// out clears its flag at the end. A connecting opponent makes the input steps give up: the window
+// on the screen leaves, the input windows still waiting behind it are dropped, and a message closes
+// by itself after a while. A decided pair is saved and checked all the same. The outcome is left in
+// the menu's MWF_NEXT and MWF_BACK bits.
 WORK* mpMenu_Nickname_Work;
 
 namespace {
@@ -40,6 +42,9 @@
 constexpr u32 kPlayOnce = 64;
 constexpr u16 kCheckOpen = POPUP_DRAWCB | POPUP_NO_MASK;
 enum { NAME_OUT_CANCELLED = 0, NAME_OUT_DECIDED = 1 };
+enum { FACE_OUT_CANCELLED = 0, FACE_OUT_DECIDED = 1 };
+// Frames a message stays once an opponent is there: three seconds at 60 frames a second.
+constexpr s32 kErrorHold = 180;
 // The check's answers (signed 8 bits).
 constexpr s8 kCheckClean = 0, kCheckListed = -3;
 
@@ -77,6 +82,30 @@
 bool opponent_came() { return (M()->flag & MWF_CONNECTED) != 0; }
 bool face_slot_playing(int slot) { return !W()->spr.SlotEnded(slot); }
 
+// Ends the running step. With an opponent there, the input steps waiting below it are dropped and
+// the screen is left with MWF_BACK, so no further window opens while the settings deadline runs.
+// Not for a step that has the save or the check below it.
+void pop_or_give_way() {
+    // The pop comes first, because Clear makes no end-phase calls and the running step needs its
+    // own. The steps below have not started and have nothing to undo.
+    T()->Pop(false);
+    // With nothing waiting the outcome is already settled and its bits stay as they are.
+    if (!opponent_came() || T()->IsEmpty()) return;
+    T()->Clear();
+    M()->flag |= MWF_BACK;
+}
+
+// Frames the shown message has been up with an opponent there. Task_Error resets it at its start,
+// and only one Task_Error is active at a time.
+s32 error_wait;
+
+// Counts one frame of the message; true once it has stayed long enough for a waiting opponent.
+// Without an opponent the count stays 0 and the message waits for the player.
+bool error_hold_over() {
+    error_wait = opponent_came() ? error_wait + 1 : 0;
+    return error_wait >= kErrorHold;
+}
+
 // The face window follows the slide while it plays.
 void follow_slide(int slot) {
     WORK* w = W();
@@ -90,7 +119,8 @@
 void name_refused() {
     WORK* w = W();
     // At a first connection the entry steps are queued before Task_Error is pushed, so the message
-    // is shown first and an emptied name entry follows.
+    // is shown first and an emptied name entry follows. If an opponent is there when the message
+    // closes, Task_Error drops that entry.
     if (M()->flag & MWF_FIRST_CONNECT) {
         w->popup_error.set_itemtext(0, MESSGet(1, 7390));
         w->name_win.setName("");
@@ -269,7 +299,9 @@
         MenuWiFi_PauseErrorConfirm(1);
     } else if (phase == TASK_PHASE_EXEC) {
         w->name_win.exec();
-        if (w->name_win.isWindowAnmEnd()) T()->Pop(false);
+        // After a decided name the face select waits below; it does not open any more if an
+        // opponent connected while this window was closing. After a cancelled one nothing waits.
+        if (w->name_win.isWindowAnmEnd()) pop_or_give_way();
     } else if (phase == TASK_PHASE_END) {
         // Cleared in the end phase, so the window is still drawn while it leaves.
         w->name_shown = 0;
@@ -328,18 +360,18 @@
             // judges it.
             if (is_wifi_connect() == 1) T()->Push(Task_Check, nullptr);
             T()->Push(MenuWiFi_Task_Save, T());
-            T()->Push(Task_SelectFace_Out, nullptr);
+            T()->Push(Task_SelectFace_Out, argp(FACE_OUT_DECIDED));
         } else {
             // Leaving the face select returns to the name entry, not out of the screen. If an
-            // opponent has connected and the flag is still set, that entry ends in its first input
-            // frame and Task_NameInput_Result sets MWF_BACK.
+            // opponent is there when the window has slid out, Task_SelectFace_Out drops that entry
+            // and sets MWF_BACK.
             queue_name_input();
-            T()->Push(Task_SelectFace_Out, nullptr);
+            T()->Push(Task_SelectFace_Out, argp(FACE_OUT_CANCELLED));
         }
     }
 }
 
-void Task_SelectFace_Out(int phase, void*) {
+void Task_SelectFace_Out(int phase, void* work) {
     WORK* w = W();
     if (phase == TASK_PHASE_START) {
         HelpBar_Hide();
@@ -348,7 +380,14 @@
     } else if (phase == TASK_PHASE_EXEC) {
         w->face_win.exec();
         follow_slide(1);
-        if (!face_slot_playing(1)) T()->Pop(false);
+        if (face_slot_playing(1)) return;
+        // After a decision the save and the check wait below, and they run even with an opponent
+        // there. After a cancellation it is the name entry, which may be dropped.
+        if (arg(work) == FACE_OUT_DECIDED) {
+            T()->Pop(false);
+        } else {
+            pop_or_give_way();
+        }
     } else if (phase == TASK_PHASE_END) {
         w->face_shown = 0;
         w->spr.EndSsa(1);
@@ -383,14 +422,19 @@
 }
 
 // The caller has already set the text; this step shows it and waits until the popup reports a
-// choice.
+// choice or, with an opponent there, until the message has stayed for kErrorHold frames.
 void Task_Error(int phase, void*) {
     WORK* w = W();
     if (phase == TASK_PHASE_START) {
+        error_wait = 0;
         show_popup(&w->popup_error, 0, 0);
         HelpBar_Start(w->popup_error.get_selectnum_to_helpid());
     } else if (phase == TASK_PHASE_EXEC) {
-        if (w->popup_error.exec(0) != 0) T()->Pop(false);
+        // Both run in each frame: the popup for its animation, the hold for its count.
+        const bool chosen = w->popup_error.exec(0) != 0;
+        const bool expired = error_hold_over();
+        // Below waits the name entry of a first connection, or nothing.
+        if (chosen || expired) pop_or_give_way();
     } else if (phase == TASK_PHASE_END) {
         HelpBar_Hide();
         hide_popup();
